assetgen takes its two fonts from fixed system paths under /usr/share/fonts/truetype. On a machine that keeps the same fonts elsewhere, both full paths must be spelled out with --brush-font and --plain-font. Please add a --font-dir DIR option that finds ukai.ttc and wqy-zenhei.ttc in DIR or its subfolders. A font named by its own option must win, whatever the order of the arguments. The choice must be repeatable when a font is present twice. A font that is not found should be named on standard error with exit status 1, and an empty DIR should be refused. The usage text should describe the option.

The program starts with two fixed font paths: opt.brushFont is /usr/share/fonts/truetype/arphic/ukai.ttc and opt.plainFont is /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. The argument loop can replace each of them, but only one at a time, with a complete file path. This layout is one convention for installing fonts, not a rule. A machine that has both files under another root gets no benefit from the defaults, and the caller has to know the exact subfolder of each file.

What such a caller usually knows is the root folder, so that is what the new option should take. I want --font-dir DIR to search DIR and everything below it for the two file names that the defaults already use. Joining DIR and the file name would be simpler, but the default paths themselves show why that is too weak: the two fonts sit in different subfolders, arphic and wqy, of one common root. With a plain join, no single directory would work even for the standard layout.

Another way would be to extend the built-in defaults with more candidate paths. I prefer not to, because a list of guesses is never complete, and it would make the chosen font depend on the machine without the caller asking for it. An explicit option leaves runs without it exactly where they are: the same two default paths go into opt.

The usage text promises that the same input gives the same bytes, and the search has to respect that. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so taking the first match could pick a different copy of a font on two machines with the same tree. I therefore let findFont walk the whole tree and keep the smallest path by string comparison. If /opt/fonts/a/ukai.ttc and /opt/fonts/b/ukai.ttc both exist, the result is /opt/fonts/a/ukai.ttc, whichever of them the iterator reaches first.

Precedence needs some care. Someone may pass --font-dir for one font and --brush-font for the other, in either order, and the specific option should win. If the search ran inside the loop, a later --font-dir would overwrite an earlier --brush-font. So the loop only records the directory, and the search runs once all the arguments are read. I also need to know whether a font was named explicitly. Comparing opt.brushFont with the default path would be wrong when the caller names exactly that default, and testing for an empty string would change what an explicitly empty value does. Two booleans, brushGiven and plainGiven, state the fact directly.

Take an example with the fonts at /opt/fonts/arphic/ukai.ttc and /opt/fonts/wqy/wqy-zenhei.ttc. At present, without font options, opt.brushFont stays at the path under /usr/share, and the run probably fails when the generator opens it; --font-dir itself is not among the options the loop knows. With the new option and the value /opt/fonts, opt.brushFont becomes /opt/fonts/arphic/ukai.ttc and opt.plainFont becomes /opt/fonts/wqy/wqy-zenhei.ttc. If --brush-font my.ttc is passed as well, before or after, opt.brushFont is my.ttc and only the plain font is searched for.

A font that is not found must not fall back silently to the system path. The caller asked for a particular folder, and drawing with another copy of the font would hide a mistake in the path. The program therefore prints a message such as "assetgen: no ukai.ttc in /opt/fonts or below it" and returns 1, which agrees with the comment above main that gives 1 for font failures. I look up both fonts before returning, so that a folder lacking both produces both messages in one run. A directory that does not exist simply yields no match and ends the same way.

An empty directory value is a different matter, because it is a malformed command line. It can come from an unset variable in a build script, and probably also from --font-dir as the last argument, if value() answers an empty string there. For this I use ProgramOptions::refuse, which prints the message and the usage and answers 2. Holding the directory in a std::optional<std::string> lets me tell an empty value from an absent option. The check comes after the existing one for --manifest, --out and --sheet, so that refusal keeps its priority.

The search uses the std::error_code overloads, so an unreadable folder does not end the program with an exception, and skip_permission_denied lets the walk pass over folders it may not enter. Symbolic links to files count as matches, since is_regular_file follows them. Links to directories below DIR are not followed, which is the iterator's default and rules out endless loops.

The help text is kept by hand, so the option has to appear both in the synopsis and in the descriptions, and the comment at the top of the source should show it too. The AssetGenerator::Options struct needs nothing new, because the search ends in the two path members it already has. On the build side, some older toolchains want a separate library for std::filesystem, which still has to be checked.

A test should pin down the nested lookup, the smallest path among duplicates, and the explicit option winning in both orders. It should also check status 1 with the file name on standard error for a folder without the fonts, and status 2 for an empty directory value. Finally, a run without --font-dir should still use the two default paths.

@@ -4,14 +4,16 @@
 //   assetgen --manifest tools/assetgen/manifest.json [--data data] [--out build] [--sheet sheet.png
 //   [--sheet-filter text]]
 //   [--no-audio] [--sound-cache dir]
-//            [--brush-font ukai.ttc] [--plain-font wqy-zenhei.ttc]
+//            [--brush-font ukai.ttc] [--plain-font wqy-zenhei.ttc] [--font-dir dir]
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ProgramOptions.h"
 #include "tools/assetgen/AssetGenerator.h"
@@ -24,6 +26,7 @@
     "usage: assetgen --manifest manifest.json [--data DIR] [--out DIR] [--sheet sheet.png [--sheet-filter "
     "TEXT]]\n"
     "                [--no-audio] [--sound-cache DIR] [--brush-font FILE] [--plain-font FILE]\n"
+    "                [--font-dir DIR]\n"
     "Draws, packs and synthesises every picture, atlas, number font, particle system, sound and tune\n"
     "of the game into DIR/data/ (deterministic: the same input gives the same bytes).\n"
     "  --data DIR        the game data whose named pictures and sounds are drawn too\n"
@@ -31,7 +34,30 @@
     "  --no-audio        pictures only\n"
     "  --sound-cache DIR sounds this generator made from the same recipe before are taken from DIR\n"
     "  --brush-font, --plain-font  the fonts words and digits are drawn in\n"
+    "  --font-dir DIR    ukai.ttc and wqy-zenhei.ttc are looked for in DIR and the folders below it;\n"
+    "                    a font named by its own option is not looked for\n"
     "  --help, --version\n";
+
+// The files --font-dir looks for; the default paths in main() end in the same names.
+constexpr const char* BrushFontFile = "ukai.ttc";
+constexpr const char* PlainFontFile = "wqy-zenhei.ttc";
+
+// The path of the file called `name` in `dir` or any folder below it, empty when there is none.
+// Folders are listed in no fixed order, so of several matches the smallest path is taken: the same
+// tree always gives the same font, and with it the same bytes.
+std::string findFont(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code status;
+        if (it->path().filename() != name || !it->is_regular_file(status)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
     lodestar::assetgen::AssetGenerator::Options opt;
     opt.brushFont = "/usr/share/fonts/truetype/arphic/ukai.ttc";
     opt.plainFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+    std::optional<std::string> fontDir;
+    bool brushGiven = false;
+    bool plainGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i onto it, so the loop does not read "build" in "--out
@@ -62,10 +91,14 @@
             opt.sheet = value();
         else if (a == "--sheet-filter")
             opt.sheetFilter = value();
-        else if (a == "--brush-font")
+        else if (a == "--brush-font") {
             opt.brushFont = value();
-        else if (a == "--plain-font")
+            brushGiven = true;
+        } else if (a == "--plain-font") {
             opt.plainFont = value();
+            plainGiven = true;
+        } else if (a == "--font-dir")
+            fontDir = value();
         else if (a == "--no-audio")
             opt.audio = false;
         else if (a == "--sound-cache")
@@ -76,6 +109,23 @@
     // A sheet alone is enough: either --out or --sheet gives the run something to write.
     if (opt.manifest.empty() || (opt.outRoot.empty() && opt.sheet.empty()))
         return ProgramOptions::refuse("assetgen", Usage, "give --manifest and --out or --sheet");
+    // Waits until every argument is read, so that --brush-font and --plain-font win over --font-dir
+    // wherever they stand on the line.
+    if (fontDir) {
+        if (fontDir->empty())
+            return ProgramOptions::refuse("assetgen", Usage, "--font-dir needs a directory");
+        auto take = [&](bool given, const char* file, std::string& font) {
+            if (given) return true;
+            font = findFont(*fontDir, file);
+            if (font.empty())
+                std::fprintf(stderr, "assetgen: no %s in %s or below it\n", file, fontDir->c_str());
+            return !font.empty();
+        };
+        // Both are looked for before giving up, so one run names every font that is missing.
+        bool brushFound = take(brushGiven, BrushFontFile, opt.brushFont);
+        bool plainFound = take(plainGiven, PlainFontFile, opt.plainFont);
+        if (!brushFound || !plainFound) return 1;
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "assetgen: %s\n", TTF_GetError());
         return 1;
